In fixed-width text exports, a memo value or a column caption that contains line breaks ruins the table. The break is written as it stands, so the rest of the text lands at the left margin and the columns after it move to the wrong line. The column also becomes far too wide, because its width counts the whole text.

Continue such text on further lines inside its own column, and base the measured width on the longest line. Line breaks at the end of a value should add no blank lines. Text without line breaks must come out exactly as today.

The fixed-width writer treats every value as one run of characters. In the record loop it takes `value(f, false)`, computes a pad from `m_columnWidths[f] + spacing - text.size()`, appends the blanks and then the text. Nothing there looks at CR or LF. A memo with two lines therefore goes into the output with its break intact, and whatever the next field adds follows the memo's last line.

The measuring pass has the same blind spot. It raises a column to `value(f, false).size()`, which counts all lines of the value together with the break characters. Captions go the same way, because `caption.size()` feeds the width and `rightJustified` pads the whole caption as one piece. So there are two faults with one cause: the layout is torn apart, and the column is wider than any line that appears in it.

A small example shows both. Take one record with a memo "red\r\nblue" and a number "7", with measured widths, spacing 1 and no captions. Today the memo's width is 9, so the pad is 10 minus 9, which is one blank. The output is " red" on one line and "blue 7" on the next. The memo's second line starts at the margin, and the 7 stands beside "blue" at a position that matches no column.

With the new layout the memo column is 4 wide, the length of "blue". The first line becomes "  red 7" and the second becomes " blue" followed by two blanks for the number column. Both lines are seven characters long, the number stays on the record's first line, and the memo reads downwards in its own column.

The other forms already deal with this problem. `appendQuoted` replaces a break with a blank for DIF and with an escape sequence for SYLK, because those formats take one item per line. I could flatten breaks to blanks here too, which would be shorter. But fixed-width text is meant to be read by people, and a memo of ten lines flattened into one makes a column as wide as the whole memo. Continuing downwards keeps the text's structure and makes the column narrower.

I also decide against wrapping values that are merely longer than a configured width. Today such a value is written whole, and gets no blanks once it is longer than the width plus the spacing, and that is a separate, deliberate behaviour for text without breaks. Only breaks that the text itself contains start a new line, so a long single-line value keeps its present output.

What counts as a break should be the same everywhere in this code. `needsCsvQuotes` and `appendQuoted` each spell out the CR and LF tests, and `appendQuoted` also has the rule that CR followed by LF is one break. I put these into `isLineBreak` and `lineBreakLength` and use them in all three places. CSV, DIF and SYLK results do not change, since the conditions are the same, and the new splitter cannot drift away from the existing rule.

The splitting itself goes into `cellLines`, which returns views into the text instead of copies. The views are safe because the record's values are held in a `QStringList` while the output is built. `cellWidth` takes the longest of those lines, so measuring and writing cannot disagree about where a line ends. This does cost a short list per value, even for values without a break. I accept that in exchange for a single splitting rule.

Breaks at the end of a value need a decision. Memo text often ends with one, and a literal reading would give the record a blank continuation line. I drop empty lines at the end but always keep at least one line, so "done\n" occupies a single line with width 4 instead of 5. A value that consists only of breaks becomes one empty cell. Empty lines at the start or in the middle stay, because they are part of the text's shape.

On a continuation line, a column with no text left still has to take up its room. I pad it with blanks to its full width plus spacing, including the last column, so the lines of a record have equal length as long as every line of text fits its column. Each line of a cell is right-aligned like any other value. Left-aligning only the multi-line values might look nicer for prose, but then one column would mix two alignments.

Captions go through the same path. Take the caption "Unit\nprice" over a value "4.50". Today the width is 10, so the heading is " Unit" with "price" at the margin, and the value gets seven blanks in front. With the new layout the width is 5. The heading is "  Unit" and then " price", and the value is written as "  4.50" below it. The empty line after the captions still follows once, after the last caption line.

The order of widening matters here. Captions can still widen a column, so I settle all caption widths first and compute the room per exported column from the final figures. After that the room is fixed for the whole body. Configured widths keep their meaning: a measured or caption width can only raise them. Callers who read `columnWidths()` after a run get smaller numbers for measured columns whose widest text has breaks, which is the intended outcome.

The events should not notice any of this. `value(f, false)` is still called once per field and record in the writing loop, in field order, so a text handler is asked as often as before. All lines of a record are built in one string and written together before `doRecordExported` and `checkStop` run. A stop therefore cannot leave half a record behind, and the progress count still refers to records rather than to output lines.

Tests should pin the two examples above character by character, including the blanks at the end of the continuation line. I would add a value with CR alone and one with LF alone, a trailing break, an empty line in the middle, and two multi-line fields of different heights in one record. One case should use a configured width to show that the lines align to it. A record without breaks should be compared with its present output, including a value longer than its configured width, and the existing DIF and SYLK break cases should still pass.

@@ -5,6 +5,8 @@
  * soon as checkStop asks to stop. DIF first counts records, and fixed-width text may first measure
  * column widths; both passes fire onRecordFetched per record. abortExport closes whatever frame
  * the current form opened, and uses m_inDataPhase to know whether the text body had begun.
+ * In fixed-width text a value or caption with line breaks goes on in its own column, so one record
+ * can take several lines of the file.
  */
 #include "export/engine/TextFormatsWriter.h"
 
@@ -17,12 +19,24 @@
 namespace ks {
 
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Characters taken by the line break that starts at `pos`: 2 for a CR followed by LF, which
+// counts as one break, and 1 for a CR or LF alone.
+qsizetype lineBreakLength(QStringView text, qsizetype pos) {
+    const bool crLf = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() &&
+                      text.at(pos + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
 
 // True when the text holds the separator, a double quote, CR or LF, any of which would split or
 // corrupt a CSV field if written bare.
 bool needsCsvQuotes(const QString& text, QChar separator) {
     for (const QChar c : text)
-        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == separator || c == QLatin1Char('"') || isLineBreak(c))
             return true;
     return false;
 }
@@ -34,7 +48,7 @@
     // breaks unchanged inside the quotes.
     const bool replaceBreaks = !lineBreak.isNull();
     auto special = [&](QChar c) {
-        return c == doubled || (replaceBreaks && (c == QLatin1Char('\r') || c == QLatin1Char('\n')));
+        return c == doubled || (replaceBreaks && isLineBreak(c));
     };
     line += QLatin1Char('"');
     // Fast path: with nothing to double or replace, the whole text is appended in one step.
@@ -49,8 +63,7 @@
             } else if (special(c)) {
                 // A CR followed by LF counts as one break, so "a\r\nb" with a blank as lineBreak
                 // becomes "a b", not "a  b".
-                if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
+                i += lineBreakLength(text, i) - 1;
                 line += lineBreak;
             } else {
                 line += c;
@@ -88,6 +101,69 @@
     // SYLK doubles ';' instead of quotes, because ';' separates the fields of a SYLK record.
     appendQuoted(s, text, QLatin1Char(';'), SylkLineBreak);
     return s;
+}
+
+// The lines of a fixed-width text cell, split at each CR LF, CR or LF. There is always at least
+// one line, empty for an empty text. The views point into `text`, which must outlive them.
+QVector<QStringView> cellLines(QStringView text) {
+    QVector<QStringView> lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isLineBreak(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(text.sliced(start, pos - start));
+        pos += lineBreakLength(text, pos);
+        start = pos;
+    }
+    lines.push_back(text.sliced(start));
+    // Memo text often ends in a line break; "a\r\n" is one line, not "a" and a blank one. Empty
+    // lines at the start or in the middle are kept.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width a fixed-width text cell needs: the length of its longest line.
+int cellWidth(QStringView text) {
+    const QVector<QStringView> lines = cellLines(text);
+    qsizetype width = 0;
+    for (const QStringView line : lines)
+        width = qMax(width, line.size());
+    return int(width);
+}
+
+// Appends `text` right-aligned in `room` characters. With room 6 (width 5 and spacing 1), "abc"
+// gets 3 blanks before it; a text longer than the room gets no blanks and is written whole.
+void appendRightAligned(QString& block, QStringView text, qsizetype room) {
+    const qsizetype pad = room - text.size();
+    if (pad > 0)
+        block.resize(block.size() + pad, QLatin1Char(' '));
+    block += text;
+}
+
+// Appends one row of fixed-width cells, each right-aligned in the room of its column. The row
+// takes as many lines as its tallest cell, with CR LF between them and none after the last.
+void appendCells(QString& block, const QStringList& cells, const QVector<int>& rooms) {
+    QVector<QVector<QStringView>> columns;
+    columns.reserve(cells.size());
+    qsizetype height = 1;
+    for (const QString& cell : cells) {
+        columns.push_back(cellLines(cell));
+        height = qMax(height, columns.last().size());
+    }
+    for (qsizetype n = 0; n < height; ++n) {
+        if (n > 0)
+            block += QLatin1String("\r\n");
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // A cell with no line left is filled with blanks, so the columns after it stay in
+            // place.
+            const QVector<QStringView>& lines = columns.at(i);
+            appendRightAligned(block, n < lines.size() ? lines.at(n) : QStringView(), rooms.at(i));
+        }
+    }
 }
 
 // The plain number shown by a formatted value ("1,234.50" -> "1234.50"); empty when the text
@@ -362,7 +438,8 @@
 
 // Fixed-width text: an optional title with an 80-dash rule, the header lines, then column widths
 // are settled, and captions and records are right-aligned in their columns, followed by a blank
-// line and the footer.
+// line and the footer. A caption or value with line breaks goes on below itself, inside its own
+// column, on as many further lines as it needs.
 bool TextFormatsWriter::writeTxt(ExportOutput& out) {
     Dataset& ds = *dataset();
     const QVector<int>& fields = exportedFieldIndexes();
@@ -404,12 +481,13 @@
     }
 
     // Any zero width starts a measuring pass over every record. The pass raises each exported
-    // column to its longest unescaped value, so a width that was already set can only grow.
+    // column to the longest line among its unescaped values, so a width that was already set can
+    // only grow.
     if (m_columnWidths.contains(0)) {
         ds.first();
         while (!ds.eof()) {
             for (int f : fields)
-                m_columnWidths[f] = qMax(m_columnWidths[f], int(value(f, false).size()));
+                m_columnWidths[f] = qMax(m_columnWidths[f], cellWidth(value(f, false)));
             doRecordFetched(ds.recNo());
             if (checkStop(out))
                 return false;
@@ -420,30 +498,31 @@
     m_inDataPhase = true;
     ds.first();
     const int spacing = m_txtOptions.spacing;
-    QString line;
+    QStringList cells;  // the captions, then the values of one record at a time
+    QVector<int> rooms; // per exported field: the column's width and the spacing before it
+    for (int f : fields) {
+        if (colHeaders()) {
+            const QString& caption = columnCaptions().at(f);
+            // Captions can widen a column too, by their longest line, so every caption line fits.
+            m_columnWidths[f] = qMax(m_columnWidths[f], cellWidth(caption));
+            cells << caption;
+        }
+        rooms << m_columnWidths[f] + spacing;
+    }
+    QString block; // all lines of one record, written at once
     if (colHeaders()) {
-        for (int f : fields) {
-            const QString& caption = columnCaptions().at(f);
-            // Captions can widen a column too, so rightJustified only pads and never cuts the
-            // caption.
-            m_columnWidths[f] = qMax(m_columnWidths[f], int(caption.size()));
-            line += caption.rightJustified(m_columnWidths[f] + spacing);
-        }
-        out.writeLine(line);
+        appendCells(block, cells, rooms);
+        out.writeLine(block);
         out.writeEmptyLine();
     }
     while (!ds.eof()) {
-        line.truncate(0);
-        for (int f : fields) {
-            const QString text = value(f, false);
-            // With width 5 and spacing 1, "abc" gets 3 blanks before it; a value longer than width
-            // plus spacing gets no blanks and is written whole.
-            const qsizetype pad = m_columnWidths[f] + spacing - text.size();
-            if (pad > 0)
-                line.resize(line.size() + pad, QLatin1Char(' '));
-            line += text;
-        }
-        out.writeLine(line);
+        // The cells own the texts while appendCells works on views into them.
+        cells.clear();
+        for (int f : fields)
+            cells << value(f, false);
+        block.truncate(0);
+        appendCells(block, cells, rooms);
+        out.writeLine(block);
         doRecordExported(ds.recNo());
         if (checkStop(out))
             return false;
